The sound library tests do not check a start that plays nothing on a machine whose OpenAL is unusable. Cover the headless first start there: it should exit cleanly and not complain about libopenal.so.1, because a player who has heard no sound yet needs no warning.

AStartThatPlaysNothingLoadsNone runs the project's data with `--headless --frames 1` and `LD_DEBUG=files`, so it judges the start by the dynamic loader's trace. WithoutOpenAlTheGameSaysSoOnceAndRunsSilent puts a fake `libopenal.so.1` first on the library path, but it plays a fixture built around `script/sounds.lua`. Neither combines the two conditions: a broken OpenAL and a start that has no use for it. What a player would notice there is a needless message on stderr, and that deserves its own check.

The new test makes the same first start as the trace test, with the fake library in place. It needs the same setup as the existing silent-run test, so I move the writing of the fake file and the building of the `LD_LIBRARY_PATH` entry into a helper, `unusableOpenAl`, which both tests call. Another row in the existing `Case` table would be less natural, because `Case` starts with a description and arguments while the data folder is a single `data` shared by the whole test. The new case needs the project's own data and expects a different count.

For a `TempDir` at `/tmp/t`, the present lines write `/tmp/t/lib/libopenal.so.1` and build `LD_LIBRARY_PATH=/tmp/t/lib`. The helper writes the same file and returns the same string, so the existing test gets the environment it gets today. In the new test, a stderr without "cannot load libopenal.so.1" gives `occurrences` 0 and passes. If the start tried OpenAL early and printed that message once, the count would be 1 and the test would fail, with the whole stderr in the failure text.

I assert the exit code first, since a missing message means little if the game did not run. I count only the OpenAL message and do not demand an empty stderr, because other output is not this test's subject. The headless mode matters: a run on a real audio device probably needs OpenAL at start, so I leave that out of the new test. The opening comment says that a run whose OpenAL cannot be loaded names it once, which is too broad beside the new case, so I narrow it to a run that needs OpenAL.

@@ -1,7 +1,7 @@
 // The sound libraries (OpenAL and the Ogg Vorbis and MP3 decoders) are
 // loaded when the first sound needs them: a start that plays nothing maps
-// none of them, and a run whose OpenAL cannot be loaded names it once and
-// plays on in silence.
+// none of them, and a run that needs OpenAL but cannot load it names it
+// once and plays on in silence.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     return KeshTest::runProgram(KeshTest::gameExecutable(), args, data, env, KeshE2E::kHangGuardSeconds);
 }
 
+// Writes a libopenal.so.1 that is no library into dir/lib and gives the
+// environment entry that makes a run find it first.
+std::string unusableOpenAl(const TempDir& dir) {
+    dir.write("lib/libopenal.so.1", "not a shared library\n");
+    return "LD_LIBRARY_PATH=" + dir.path() + "/lib";
+}
+
 TEST(SoundLibrariesEndToEnd, AStartThatPlaysNothingLoadsNone) {
     // The game's first start: the splash scene, which has no sound yet.
     auto r = runWithLibraries(KeshTest::sourceDir() + "/data", {"--headless", "--frames", "1"}, {"LD_DEBUG=files"});
@@ -53,12 +60,18 @@
     EXPECT_EQ(soundLibrariesLoaded(r.err), std::set<std::string>(kSoundLibraries.begin(), kSoundLibraries.end()));
 }
 
+TEST(SoundLibrariesEndToEnd, WithoutOpenAlAStartThatPlaysNothingDoesNotMentionIt) {
+    // The game's first start needs no OpenAL, so it has nothing to report.
+    TempDir dir;
+    auto r = runWithLibraries(KeshTest::sourceDir() + "/data", {"--headless", "--frames", "1"}, {unusableOpenAl(dir)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "cannot load libopenal.so.1"), 0u) << r.err;
+}
+
 TEST(SoundLibrariesEndToEnd, WithoutOpenAlTheGameSaysSoOnceAndRunsSilent) {
     TempDir dir;
     const std::string data = KeshE2E::projectData(dir, {.scripts = {"script/sounds.lua"}});
-    // A libopenal.so.1 that is no library, found first.
-    dir.write("lib/libopenal.so.1", "not a shared library\n");
-    const std::string libraries = "LD_LIBRARY_PATH=" + dir.path() + "/lib";
+    const std::string libraries = unusableOpenAl(dir);
     struct Case {
         const char* what;
         std::vector<std::string> args;
